The tool tips of the view bar's expand/collapse button and its family counterpart don't say enough about what a click will affect. A fully collapsed selection and a partly expanded one both read "Expand", and a selection of twenty items reads the same as one item. Users who work with large outlines have to click to find out.

Both tool tips should give the number of items when more than one is concerned, and should say when the state is mixed. A single item or no item, in a plain state, keeps today's wording. Icons and click behaviour stay as they are.

At present `refresh()` asks the controller for `expansionStateWithFamily(false)` and compares the answer with 1. If it is 1, `BTN_expansion` gets the collapse icon and the title "Collapse"; any other answer gives the expand icon and "Expand". The comment there says that mixed (-1) and none (0) both end in the second branch. The family button does the same with `expansionStateWithFamily(true)`. The comparison drops the difference between -1 and 0, and the number of items is never read, so the tool tip can express neither.

Offering to expand a mixed selection is a sensible default, and I don't want to alter it. The icon has only two forms, and what the click does is decided by the action, not by this bar. What is missing is information, and the tool tip is the natural place for it, because `setFace` already sets it on every refresh. So I keep both branches and their images, and only build a fuller text from the same title.

The text needs three inputs: the title, the number of items and the state. Both buttons need the same wording rules, so I put them in one small function in the anonymous namespace, `expansionToolTip`. It has four outcomes: several items in a mixed state, several items in a plain state, at most one item in a mixed state, and the bare title. Writing these out in each branch of `refresh()` would repeat the rules four times. I keep each combination as a whole sentence pattern instead of gluing fragments together, because a translator may need another word order.

For the count I use `selectedItemsIncludingItemAtCursor()` from the controller rather than `selectedItems()`. The cursor can rest on an item that is not in the selection, and I expect the toggle command to take that item along. That still has to be checked against the command itself, because a count that disagrees with the click would be worse than no count. The method returns a vector by value, so I call it once per refresh and use its size for both buttons. Refreshes are already collapsed into one deferred pass, so the cost should be minor.

Take three selected items of which one is expanded, with the English titles. The state is -1, so today the first button reads "Expand"; with the new text it reads "Expand (3 items, partly expanded)". If all three are expanded the state is 1, and "Collapse" becomes "Collapse (3 items)". A single collapsed item has state 0 and a count of 1, so it still reads "Expand".

The mixed case does not depend on the count. One selected item can be expanded while something below it is collapsed, and the family state is then presumably -1. The family button should read "Expand Family (partly expanded)" in that case, without "1 items", which would be bad grammar as well as noise. With no item at all the count is 0 and the title stays bare unless the state is mixed. For the family button the number counts the items the selection names, not their descendants, and the word "Family" in the title covers the rest.

The titles keep coming from `toolbarString`. The added wording goes through `tr`, as the bar's "Level %1" entries do, because new keys in the string tables would mean changing more than this bar. I pass title and number to `arg` together, so a title that happened to contain a percent sequence could not be substituted a second time. The constructor's comment says the face follows the expansion state; it now has to mention the selection too.

A test should pin down the four wordings on `BTN_expansion` and `BTN_expansion_family`: one item in a plain state keeps the exact title, several items add the number, and a mixed state adds "partly expanded" with and without a number. It should also check that a mixed selection still shows the expand image, and that going back from three items to one restores the bare title. Any existing test that compares these tool tips for several items or a mixed state would need the longer text, so I would look for one first.

@@ -19,14 +19,31 @@
 namespace ziv {
 
 namespace {
+
+// The tool tip of an expansion button: its title, then in parentheses how many items the click
+// concerns when there are several, and that they are partly expanded when the state is mixed
+// (-1). At most one item in a plain state leaves the title alone.
+QString expansionToolTip(const QString& title, qsizetype items, int state)
+{
+    const bool mixed = state == -1;
+    const QString number = QString::number(items);
+    if (items > 1 && mixed)
+        return QObject::tr("%1 (%2 items, partly expanded)").arg(title, number);
+    if (items > 1)
+        return QObject::tr("%1 (%2 items)").arg(title, number);
+    if (mixed)
+        return QObject::tr("%1 (partly expanded)").arg(title);
+    return title;
+}
+
 } // namespace
 
 ViewPalette::ViewPalette(DocumentWindow* document)
     : BarPalette(document, QStringLiteral("ViewPalette"), QStringLiteral("window.show_view_bar"))
 {
     // The icon and text given here are just the first face; refresh() swaps them as the expansion
-    // state changes. The last argument tells this button (0) from the family button (1), which is
-    // given the same selector.
+    // state changes and adds to the text what the selection holds. The last argument tells this
+    // button (0) from the family button (1), which is given the same selector.
     addButton(QStringLiteral("BTN_expansion"), QStringLiteral("collapse_s"), toolbarString("Collapse"),
         QStringLiteral("toggleExpansionStateOfSelectedItems:"), 0);
     addButton(QStringLiteral("BTN_expansion_family"), QStringLiteral("collapseFamily_s"),
@@ -68,17 +85,23 @@
     ControllerDocument& c = currentDocument()->documentController();
     QToolButton* expansion = control(QStringLiteral("BTN_expansion"));
     expansion->setEnabled(validateButton(expansion));
-    // Mixed (-1) and none (0) both offer to expand.
-    if (c.expansionStateWithFamily(false) == 1)
-        setFace(expansion, QStringLiteral("collapse_s"), toolbarString("Collapse"));
+    // Counted once for both expansion buttons.
+    const qsizetype items = qsizetype(c.selectedItemsIncludingItemAtCursor().size());
+    // Mixed (-1) and none (0) both offer to expand; the tool tip tells them apart.
+    const int state = c.expansionStateWithFamily(false);
+    if (state == 1)
+        setFace(expansion, QStringLiteral("collapse_s"), expansionToolTip(toolbarString("Collapse"), items, state));
     else
-        setFace(expansion, QStringLiteral("expand_s"), toolbarString("Expand"));
+        setFace(expansion, QStringLiteral("expand_s"), expansionToolTip(toolbarString("Expand"), items, state));
     QToolButton* family = control(QStringLiteral("BTN_expansion_family"));
     family->setEnabled(validateButton(family));
-    if (c.expansionStateWithFamily(true) == 1)
-        setFace(family, QStringLiteral("collapseFamily_s"), toolbarString("Collapse Family"));
+    const int familyState = c.expansionStateWithFamily(true);
+    if (familyState == 1)
+        setFace(family, QStringLiteral("collapseFamily_s"),
+            expansionToolTip(toolbarString("Collapse Family"), items, familyState));
     else
-        setFace(family, QStringLiteral("expandFamily_s"), toolbarString("Expand Family"));
+        setFace(family, QStringLiteral("expandFamily_s"),
+            expansionToolTip(toolbarString("Expand Family"), items, familyState));
     control(QStringLiteral("BTN_collapse_all"))->setEnabled(true);
     control(QStringLiteral("BTN_expand_all"))->setEnabled(true);
     control(QStringLiteral("BTN_collapse_to_parent"))->setEnabled(c.canCollapseToParent());
